When something goes wrong in the WAVE loader tests, the failures often hide the cause. A sox or ffmpeg process killed by a signal counts as a success, one that cannot be started looks like exit code 255, and the test carries on after a failed command. Differing samples from the tool-written files are either dumped whole as binary or only said to differ, and the prefix, close-flag and threaded loops report too little about the failing load. Failures there should name the cause and the case. Prefixes refused through a pipe should also have to give a reason, and so should the refused file in the close-flag test.

The most serious weakness is in how the tests judge the tools they run. Both SetUp and the run lambda in the tool test ask only whether exit_code() is 0. In the test support code exit_code() is a bare WEXITSTATUS of the raw wait status, and that value means something only when the process has exited by itself. RunResult already has exited(), signalled() and signal(), but the present checks use none of them.

Take a sox that is killed by signal 9 while it writes src.wav. Its wait status is 9, WEXITSTATUS of 9 is 0, and the ASSERT_EQ in SetUp passes. The test then goes on with a source file that may be missing or cut short, and whatever fails later points at the wrong place. With the new check, exited() is false for that status, so SetUp stops with the command line followed by "was killed by signal 9".

The opposite case is a tool that is not installed. Run leaves status at -1 when the spawn fails, and WEXITSTATUS of -1 is 255. The present failure shows 255 against 0, with an empty stderr text after it, as if the tool had run and complained silently. A status of -1 is neither an exit nor a signal, so the new helper falls through to its last branch and says "could not be started".

The lambda has a second problem, which its own comment admits: the ASSERT inside it leaves only the lambda. If the encode command fails, the decode command still runs, probably fails as well because out.wav is not there, and then the size check on the reference fails too. One cause gives several failures. I want the assertion in the test body itself, where ASSERT_TRUE really ends the test at the first bad command.

A function that returns ::testing::AssertionResult fits this best. It can carry a full explanation, and the caller still chooses between ASSERT and EXPECT. Keeping the lambda and adding a HasFatalFailure check after each call would also stop the test, but SetUp would still need its own copy of the exit logic. With RunTool, both places share a single rule for what counts as success.

SetUp has one more silent path. TempDir leaves its path empty when mkdtemp fails, and Run treats an empty working directory as the directory of the current process. The tools would then write src.wav and out.wav wherever the test happens to run. An ASSERT_FALSE on the empty path before the first command turns that into a plain message.

The comparisons of decoded samples are uneven. The one against the reference goes through a bool to keep binary data out of the output, but then it says only that the first so many bytes differ. The piped and by-name comparisons a few lines further on use EXPECT_EQ on whole strings, so a single wrong byte would print two long runs of escaped binary. Neither form says where the difference starts, and for a block-based decoder that offset is the first thing I would look for.

SameSamples gives that offset. It returns success only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. For the bytes 1, 2, 9, 4 against 1, 2, 3, 4 it reports "4 bytes where 4 are expected, byte 2 is 9 and not 3". When one string is a prefix of the other, there is no differing byte to name, so it reports both lengths and how many leading bytes agree. The bytes go through Uint8 and then int, because a char streamed directly would print as a character, possibly an unprintable one.

For the reference comparison I pass the first reference.size() bytes of the loader's output. The ASSERT_GE just above guarantees that the output is at least that long, so substr yields the full length and the check means the same as the present compare call. The padding that the loader may decode past the reference stays under the EXPECT_LE on the size difference.

In the prefix loop, each failure names a byte count but not which of the files the prefix comes from. A SCOPED_TRACE with the prefix length and the file's total size settles that, because the two files have different sizes. It also covers the close count that LoadThroughPipe checks internally, which at present would fail without any prefix length. Only the memory load is asked for a non-empty error today, so I keep the piped result and ask the same of it. The public header promises a reason in ZAN_GetError whenever the loader answers null, so this expects nothing new. I do not demand identical texts from the two streams for every prefix, since that is a stronger claim than the header makes.

The close-flag test runs four combinations and names none of them on failure. A trace with the file and the freesrc value fixes that, and a good file that is refused now shows its error. For the bad file, built with tag 0x55, I also pin the text "Unknown WAVE data format: 0x0055" under both flag values. That way a close that wiped the message would be caught. I leave the error after a successful load alone, because nothing in the header promises that it is empty.

The threaded test counts mismatches per file and reports only the count. A count of 3 does not tell a refusal from wrong samples. I add one string per thread that records the round and the nature of the first mismatch. Each thread writes only its own element and the strings are read after the joins, the same arrangement that already lets the counters work without a lock.

I deliberately leave the loader's error text out of that record. The error header says that all threads the library did not start share one message, and these are plain std::thread objects. A text copied there could belong to another load, and a wrong reason is worse than none. The record says "refused" for a failed load and uses the SameSamples message for differing bytes. The count still goes up under the same condition as now: a load that is not ok, or samples that differ from the expected ones.

Since the tool tests depend on RunTool being right, it gets a test of its own. The shell plays a tool that succeeds, one that exits with code 3 after writing to stderr, and one that kills itself with signal 9, while a path that does not exist stands for a missing tool. The signal case matters most, because it is the one that the bare exit code lets through. These cases rely only on /bin/sh, so they do not need sox or ffmpeg to misbehave.

@@ -110,6 +110,21 @@
   return result;
 }
 
+// Succeeds when the two are equal, and otherwise says where they part. EXPECT_EQ would print both
+// strings in full, which for long binary data hides the difference.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == common) return failure << "the first " << common << " agree";
+  // By way of Uint8 and int, so that a byte prints as 0 to 255 and not as a character.
+  return failure << "byte " << at << " is " << int{static_cast<Uint8>(actual[at])} << " and not "
+                 << int{static_cast<Uint8>(expected[at])};
+}
+
 // The cast keeps the low 16 bits in two's complement, so -100 becomes 0xFF9C and is stored as the
 // bytes 9C FF.
 std::string Le16Samples(const std::vector<int>& samples) {
@@ -148,6 +163,40 @@
 std::vector<std::string> Ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
   return args;
+}
+
+// Runs one command in cwd and succeeds when it ran to its end with exit code 0. exit_code() alone
+// does not show that: it is 0 for a tool killed by a signal too, and 255 for one that never started.
+::testing::AssertionResult RunTool(const std::vector<std::string>& cmd, const std::string& cwd) {
+  const auto r = zan_test::Run(cmd[0], {cmd.begin() + 1, cmd.end()}, {}, cwd);
+  if (r.exited() && r.exit_code() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& word : cmd) failure << word << ' ';
+  if (r.exited()) {
+    failure << "ended with exit code " << r.exit_code();
+  } else if (r.signalled()) {
+    failure << "was killed by signal " << r.signal();
+  } else {
+    failure << "could not be started";
+  }
+  if (!r.err.empty()) failure << ": " << r.err;
+  return failure;
+}
+
+// The shell stands in for a tool, so that each way of ending can be had at will.
+TEST(ToolRunTest, FailureSaysHowTheToolEnded) {
+  EXPECT_TRUE(RunTool({"/bin/sh", "-c", "exit 0"}, {}));
+  const struct {
+    std::vector<std::string> cmd;
+    const char* expected;
+  } cases[] = {{{"/bin/sh", "-c", "echo broken >&2; exit 3"}, "ended with exit code 3: broken"},
+               {{"/bin/sh", "-c", "kill -9 $$"}, "was killed by signal 9"},
+               {{"/nonexistent/zan-tool"}, "could not be started"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = RunTool(c.cmd, {});
+    EXPECT_FALSE(result) << c.expected;
+    EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << result.message();
+  }
 }
 
 // The decode commands must be defined above kToolCases, which copies them: objects in one source
@@ -196,26 +245,21 @@
     // Each test gets its own fixture object and so its own directory, and the fixed file names do
     // not collide. A failed ASSERT in SetUp makes gtest skip the test body, so no case runs
     // without src.wav.
-    const auto made = zan_test::Run("/usr/bin/sox",
-                                    {"-n", "-r", "22050", "-c", "2", "-b", "16", "src.wav", "synth", "1.3",
-                                     "sine", "100-6000", "whitenoise", "vol", "0.9"},
-                                    {}, dir_.path());
-    ASSERT_EQ(made.exit_code(), 0) << made.err;
+    // An empty path would make the tools write into the directory the tests run in.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
+    ASSERT_TRUE(RunTool(Sox({"-n", "-r", "22050", "-c", "2", "-b", "16", "src.wav", "synth", "1.3", "sine",
+                             "100-6000", "whitenoise", "vol", "0.9"}),
+                        dir_.path()));
   }
   zan_test::TempDir dir_;
 };
 
 TEST_P(ToolFileTest, DecodesToTheIndependentDecodersSamples) {
   const ToolCase& c = GetParam();
-  // The ASSERT inside leaves only this lambda, not the test. The size check on the reference
-  // further down is what ends the body when there is too little to compare.
-  auto run = [&](const std::vector<std::string>& cmd) {
-    const auto r = zan_test::Run(cmd[0], {cmd.begin() + 1, cmd.end()}, {}, dir_.path());
-    ASSERT_EQ(r.exit_code(), 0) << cmd[0] << ": " << r.err;
-  };
-  // Order matters: the decode command reads the out.wav that the encode command writes.
-  run(c.encode);
-  run(c.decode);
+  // Order matters: the decode command reads the out.wav that the encode command writes. A command
+  // that fails ends the test at once, so its cause is the only failure reported.
+  ASSERT_TRUE(RunTool(c.encode, dir_.path()));
+  ASSERT_TRUE(RunTool(c.decode, dir_.path()));
   const std::string file = zan_test::ReadFile(dir_.File("out.wav"));
   const std::string reference = zan_test::ReadFile(dir_.File("ref.raw"));
   // An empty reference would match any output in the prefix comparison below, so a minimum size is
@@ -236,21 +280,21 @@
   // frames allow up to 8164 bytes.
   ASSERT_GE(loaded.samples.size(), reference.size());
   EXPECT_LE(loaded.samples.size() - reference.size(), static_cast<std::size_t>(c.block_frames) * frame);
-  // Comparing to a bool keeps long binary strings out of the failure message.
-  EXPECT_TRUE(loaded.samples.compare(0, reference.size(), reference) == 0)
-      << "the first " << reference.size() << " bytes differ";
+  // SameSamples, here and below, keeps long binary strings out of the failure message and names the
+  // first byte that differs.
+  EXPECT_TRUE(SameSamples(loaded.samples.substr(0, reference.size()), reference));
 
   // The same file from a stream that cannot seek, and from the file by name.
   const Loaded piped = LoadThroughPipe(file);
   ASSERT_TRUE(piped.ok) << piped.error;
   // Compared with the first load, not the reference, so the decoded padding of the last block has
   // to agree as well.
-  EXPECT_EQ(piped.samples, loaded.samples);
+  EXPECT_TRUE(SameSamples(piped.samples, loaded.samples));
   ZAN_AudioSpec spec;
   Uint8* buf = nullptr;
   Uint32 len = 0;
   ASSERT_EQ(ZAN_LoadWAV(dir_.File("out.wav").c_str(), &spec, &buf, &len), &spec) << ZAN_GetError();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), loaded.samples);
+  EXPECT_TRUE(SameSamples(std::string(reinterpret_cast<char*>(buf), len), loaded.samples));
   ZAN_FreeWAV(buf);
 }
 
@@ -629,13 +673,18 @@
     // about truncation.
     ASSERT_TRUE(Load(file).ok) << Load(file).error;
     for (std::size_t n = 0; n < file.size(); ++n) {
+      // The two files differ in size, so the total tells which one the prefix comes from. The trace
+      // also covers the close count that LoadThroughPipe checks.
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
       // A string of its own ends where the prefix ends, so a read too far leaves the string's
       // contents instead of quietly finding the rest of the file.
       const std::string prefix = file.substr(0, n);
       const Loaded loaded = Load(prefix);
-      EXPECT_FALSE(loaded.ok) << n << " bytes";
-      EXPECT_FALSE(loaded.error.empty()) << n << " bytes";
-      EXPECT_FALSE(LoadThroughPipe(prefix).ok) << n << " bytes";
+      EXPECT_FALSE(loaded.ok);
+      EXPECT_FALSE(loaded.error.empty());
+      const Loaded piped = LoadThroughPipe(prefix);
+      EXPECT_FALSE(piped.ok);
+      EXPECT_FALSE(piped.error.empty());
     }
   }
 }
@@ -650,10 +699,15 @@
   const std::string bad = SimpleWave(WaveFormat{0x55}, "abcd");
   for (const std::string* file : {&good, &bad}) {
     for (int freesrc : {0, 1}) {
+      SCOPED_TRACE(std::string(file == &good ? "good" : "bad") + " file, freesrc " + std::to_string(freesrc));
       PipeStream pipe{*file};
       ZAN_RW* rw = MakePipe(&pipe);
       const Loaded loaded = LoadFrom(rw, freesrc);
-      EXPECT_EQ(loaded.ok, file == &good);
+      EXPECT_EQ(loaded.ok, file == &good) << loaded.error;
+      // The reason for the refusal has to outlast the close.
+      if (file == &bad) {
+        EXPECT_EQ(loaded.error, "Unknown WAVE data format: 0x0055");
+      }
       // The number of closes must equal the flag on both outcomes: none for 0, one for 1.
       EXPECT_EQ(pipe.closes, freesrc);
       // With freesrc 0 the stream still belongs to the test, and this frees it. With 1 the close
@@ -716,9 +770,10 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     expected.push_back(loaded.samples);
   }
-  // One counter per thread, so no two threads write the same element and no lock is needed. The
-  // totals are read only after the joins.
+  // One counter and one text per thread, so no two threads write the same element and no lock is
+  // needed. Both are read only after the joins.
   std::vector<int> mismatches(files.size(), 0);
+  std::vector<std::string> first_mismatch(files.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < files.size(); ++t) {
     // t is captured by value because the loop goes on changing it while threads run. The rest is
@@ -726,12 +781,21 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         const Loaded loaded = Load(files[t]);
-        if (!loaded.ok || loaded.samples != expected[t]) ++mismatches[t];
+        const ::testing::AssertionResult same = SameSamples(loaded.samples, expected[t]);
+        if (loaded.ok && same) continue;
+        // The error text stays out of the record: threads that the library did not start share one
+        // message, so it could be another load's.
+        if (mismatches[t]++ == 0) {
+          first_mismatch[t] =
+              "round " + std::to_string(round) + ": " + (loaded.ok ? same.message() : "refused");
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < files.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "file " << t;
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "file " << t << ", first in " << first_mismatch[t];
+  }
 }
 
 }  // namespace
